The font baker takes its character set by name, and only "all" and "numbers" exist. A font that needs the digits plus one or two more signs, say € and °, must either take the whole "all" set or have this source changed.

Let the set argument carry extra characters after the set's name and a colon, as in "numbers:€°". They follow the set's own characters, without repeats. An empty list, a space, a control character or a character beyond 16 bits should fail with a BakeError that says why. Plain "all" and "numbers" must give what they give today.

characterSet compares the whole name with "all" and "numbers" and throws a BakeError for anything else. The font baker passes a command-line argument straight into it, so those two words are the entire choice a build has. There is nothing between the 24 characters of kNumberCharacters and the full text set, which joins kDefaultCharacters and kTranslationCharacters.

That gap matters most for large fonts. The tests expect an error mentioning "one sheet" when "numbers" is baked at size 200, so sheet space is limited. Switching a big number font to "all" just to gain a euro sign probably runs into that limit, or at least wastes most of the sheet. Adding the sign to kNumberCharacters is no better, because every font that uses "numbers" would then carry it.

I could add a third named set, but that only moves the problem to the next font with a different need, and each new combination would again need a source change. Joining set names does not help either, since the wanted signs are single characters and not sets. Literal characters after the name solve it directly. I use a colon and split at the first one only, so everything behind it is literal text and needs no escaping. Neither existing name contains a colon, so no name that works now changes its meaning.

For "numbers:€°" the present code matches neither comparison and throws `unknown character set "numbers:€°" (known: all, numbers)`. With the new code the base is "numbers", the extras decode to two code points, and the result is the 24 number characters followed by € and °, 26 in all. For "numbers:%€" the result has 25 characters: the percent sign is already in the set, and unique runs over the joined string, so the percent sign keeps its earlier place and only € is appended.

The extras come from a person typing a build rule, unlike the constants, so they need checks. The font library stores a character as one 16-bit code unit, as charsets.h says, while decodeUtf8 works with full code points. A character such as U+1D7D8 would therefore decode without complaint and could not be stored later, so I refuse anything above 0xffff. I also refuse code points up to 0x20 and from 0x7f to 0xa0, which covers the control characters, the space and the no-break space. They have nothing to draw, and kNumberCharacters holds no space either; the baker probably treats spacing separately. These errors print the code point as U+ and hex digits, because a raw control character in a build log would be unreadable.

An empty list, as in "numbers:", is also an error. It would be easy to treat it as plain "numbers", but it most likely comes from a build variable that expanded to nothing, and silently baking a font without the wanted signs hides that mistake. The name is rejected today as well, so no working call is lost. Bytes that are not valid UTF-8 still raise decodeUtf8's own BakeError. The byte position in that message counts from the first extra character and not from the start of the argument, which I accept.

For a plain name, the search for the colon finds nothing, the base is the whole name, and the same decoded constants go through unique as before. An unknown name keeps its message word for word, and I quote the full argument there, extras included, because that is the text someone will search for in the build rule. The base is checked before the extras, so a misspelt set name is reported first.

A test should pin down the exact result for "numbers:€°", including the order, and show that "numbers:%€" gains just one character. It should also check that "numbers::" equals "numbers", which fixes the rule about the first colon. BakeError is expected for "numbers:", "numbers: ", an extra above 0xffff and "klingon:€". The existing checks on "all" and "klingon" already cover one plain name and an unknown one and need no change.

@@ -1,6 +1,7 @@
 #include "bake/charsets.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "bake/bake_error.h"
 
@@ -23,6 +24,13 @@
 
 constexpr std::string_view kNumberCharacters = "0123456789+-.,:/%=×()#?!";
 
+// Stands between the name of a set and the characters to add to it. Only the
+// first one counts, so a colon can itself be among the added characters.
+constexpr char kExtraMark = ':';
+
+// The font library stores a character as one 16-bit code unit.
+constexpr char32_t kLargestCharacter = 0xffff;
+
 std::u32string unique(std::u32string text) {
   std::u32string out;
   for (char32_t c : text) {
@@ -31,12 +39,39 @@
   return out;
 }
 
+// The characters in `text`, which `name` adds to its set. Throws BakeError if
+// there are none, or if one has nothing to draw or does not fit the library.
+std::u32string extraCharacters(std::string_view name, std::string_view text) {
+  const std::u32string extra = decodeUtf8(text);
+  if (extra.empty()) throw BakeError("character set \"" + std::string(name) + "\" adds no characters");
+  for (char32_t c : extra) {
+    const bool blank = c <= 0x20 || (c >= 0x7f && c <= 0xa0);
+    if (!blank && c <= kLargestCharacter) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    throw BakeError("character set \"" + std::string(name) + "\" cannot add " + code +
+                    (blank ? ": nothing to draw" : ": beyond 16 bits"));
+  }
+  return extra;
+}
+
 }  // namespace
 
+// `name` is "all" or "numbers", alone or followed by a colon and further
+// characters to append, as in "numbers:€°".
 std::u32string characterSet(std::string_view name) {
-  if (name == "all") return unique(decodeUtf8(kDefaultCharacters) + decodeUtf8(kTranslationCharacters));
-  if (name == "numbers") return unique(decodeUtf8(kNumberCharacters));
-  throw BakeError("unknown character set \"" + std::string(name) + "\" (known: all, numbers)");
+  const size_t mark = name.find(kExtraMark);
+  const std::string_view base = name.substr(0, mark);
+  std::u32string characters;
+  if (base == "all") {
+    characters = decodeUtf8(kDefaultCharacters) + decodeUtf8(kTranslationCharacters);
+  } else if (base == "numbers") {
+    characters = decodeUtf8(kNumberCharacters);
+  } else {
+    throw BakeError("unknown character set \"" + std::string(name) + "\" (known: all, numbers)");
+  }
+  if (mark != std::string_view::npos) characters += extraCharacters(name, name.substr(mark + 1));
+  return unique(characters);
 }
 
 std::u32string decodeUtf8(std::string_view text) {
